CategoryNames and CategoryMask each work out for themselves what a category group's positions are: how many positions count, that names are trimmed, and that a blank name marks an unused position. CategoryMask also makes its own decision that a mask without any category is returned as an empty string, which CarriedMask already defines. If one copy of these rules changes and the other does not, exported names and imported masks stop agreeing. Each rule about positions and empty masks should be stated once and shared by both directions, with the same results for callers as today.

CategoryNames turns a mask into names and CategoryMask turns names into a mask, so they are two directions of one mapping and have to agree on what a position is. Today each spells that out separately. Both loops run to kCategoriesPerGroup, both check i against group.size(), and both call group[i].trimmed() twice, once to test for a blank name and once to use the value. Nothing ties the two versions together except that they happen to read alike.

There is a second, smaller duplication at the end of CategoryMask. It keeps a flag, any, next to the mask, only so that it can return an empty QString when nothing matched. The flag is set in the same statement group that writes u'1' into the mask, so it is true exactly when the mask contains a u'1'. CarriedMask, directly below, answers that same question by looking at the mask itself, and the iCalendar and vCard readers already pass record masks through it.

I want one small file-local function, PositionNames, that takes a group and returns the trimmed names of its positions, at most kCategoriesPerGroup of them. Index i in the result is then position i of a mask, and an empty string means an unused position. CategoryNames still has to compare i with mask.size(), because a mask may be shorter than the group. CategoryMask needs just the size of the returned list, since its mask always has kCategoriesPerGroup characters and the list can never be longer.

I considered sharing a predicate instead, something that compares one group entry with one name. That would serve CategoryMask but not CategoryNames, which has no name to compare, and the bounds would still be written twice. Dropping the blank names inside PositionNames is also tempting, but it would shift the later indices and so set the wrong positions. The function therefore keeps blanks in place, and each loop skips them. It goes in an unnamed namespace because both of its users are in this file and the header does not need to change.

Take a group of " Work ", "" and "Home". With the mask "101", the present CategoryNames returns "Work" and "Home", because it trims the first name and stops at the end of the three-character mask. With PositionNames the list is "Work", "" and "Home", the loop again covers indices 0 to 2, and the result is the same two names. A mask of "111" also gives those two, since the name at index 1 is empty either way.

In the other direction, the names "home" and "Gym" against that group give "001" followed by fifteen zeros, and "Gym" is appended to unknown. That holds under the present lines and the new ones. With "Gym" alone, any stays false today and the result is an empty QString; in the new code the mask is eighteen zeros, CarriedMask finds no u'1' in it, and the result is again an empty QString. If two positions bear the same name, both are set now, and they must still both be set, so the inner loop must not stop at its first match.

Some details must not drift. The name put into unknown is the one the caller passed, untrimmed, so the trimmed copy in wanted is for the comparison only. A blank incoming name matches no position and is still reported as unknown. The cost changes slightly: CategoryNames now trims up to eighteen names per call instead of the ones whose positions are chosen. For lists this short I accept that in exchange for a single definition.

Tests should pin the behaviour that both directions share: a group with padded and blank names, a group with fewer and one with more than eighteen entries, and a mask shorter than the group. For CategoryMask they should also cover a repeated group name, a name that differs in letter case, an untrimmed unknown name, and the empty result when nothing matches. These cases should give the same answers before and after the change, which is the point of it.

@@ -12,6 +12,19 @@
 #include "store/categories.h"
 
 namespace oravel::ical {
+
+namespace {
+
+// The trimmed names of a group's positions: entry i belongs to character i of a mask. A blank
+// name marks an unused position and keeps its place. There are never more entries than a mask
+// has positions, but a short group gives fewer.
+QStringList PositionNames(const QStringList& group) {
+    QStringList positions = group.mid(0, kCategoriesPerGroup);
+    for (QString& name : positions) name = name.trimmed();
+    return positions;
+}
+
+}  // namespace
 
 void Init() {
     static std::once_flag once;
@@ -44,11 +57,10 @@
 
 QStringList CategoryNames(const QString& mask, const QStringList& group) {
     QStringList names;
-    // Mask and group are both bounded, since either may be shorter than the full count of
-    // positions.
-    for (int i = 0; i < kCategoriesPerGroup && i < mask.size(); ++i)
-        if (mask[i] == u'1' && i < group.size() && !group[i].trimmed().isEmpty())
-            names.push_back(group[i].trimmed());
+    const QStringList positions = PositionNames(group);
+    // The mask is bounded too, since it may be shorter than the group.
+    for (qsizetype i = 0; i < positions.size() && i < mask.size(); ++i)
+        if (mask[i] == u'1' && !positions[i].isEmpty()) names.push_back(positions[i]);
     return names;
 }
 
@@ -57,19 +69,21 @@
 // the result is an empty string, not a row of zeros.
 QString CategoryMask(const QStringList& names, const QStringList& group, QStringList* unknown) {
     QString mask(kCategoriesPerGroup, u'0');
-    bool any = false;
+    const QStringList positions = PositionNames(group);
     for (const QString& name : names) {
+        const QString wanted = name.trimmed();
         bool found = false;
-        for (int i = 0; i < kCategoriesPerGroup && i < group.size(); ++i)
-            if (!group[i].trimmed().isEmpty() &&
-                group[i].trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
+        // No early exit: when several positions bear the name, each of them is set.
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            if (!positions[i].isEmpty() &&
+                positions[i].compare(wanted, Qt::CaseInsensitive) == 0) {
                 mask[i] = u'1';
-                found = any = true;
+                found = true;
             }
         if (!found && unknown && !unknown->contains(name, Qt::CaseInsensitive))
             unknown->push_back(name);
     }
-    return any ? mask : QString();
+    return CarriedMask(mask);
 }
 
 QString CarriedMask(const QString& mask) { return mask.contains(u'1') ? mask : QString(); }
